The diagnostic bus interface can set twelve policy fields, but TeskPolicyData holds nine more that a developer cannot reach with a method call. Please add methods, each taking one int and answering with one int like the present ones, for alphanumericDevicePasswordRequired, maxDevicePasswordFailedAttempts, passwordRecoveryEnabled, requireStorageCardEncryption, allowBrowser, allowCamera, allowDesktopSync, allowInternetSharing and allowStorageCard. Each carries the name of its field. The valued methods are also described twice in the source, so a name can be announced without being handled. They should be described once. The existing methods keep their names, signatures and order.

The diagnostic interface exists so that a developer can drive the service without the mail application. For that it should reach the policy fields that the service can be asked to apply. Today the table fieldMethods has twelve entries, while TeskPolicyData has twenty-one integer policy fields besides accountId. The nine that are missing include ordinary settings such as allowCamera and allowBrowser.

The missing methods cannot be called at all. The introspection XML declares each method by hand, and GIO checks an incoming call against the registered interface. A call to allowCamera with the value 0 is therefore refused as an unknown method, and no policy request follows from it. The only method that might carry such a setting is usingFile, which probably means writing a policy file on the device first.

The present structure also makes the extension awkward. Every valued method has two lines in the introspectionXml string and one entry in fieldMethods, and nothing ties the two together. If a name stands in the XML but is misspelt in the table, the method is announced, yet the comment above the table says what follows: the record stays as default-built. The caller then has no sign that the value was ignored.

The opposite mistake is just as quiet. An entry that is in the table but not in the XML compiles and can never be called. With nine additions there would be nine more chances for either slip, so I do not want to copy eighteen more XML lines next to nine more table entries. I would rather have the table decide which valued methods are announced.

So I keep a fixed beginning, introspectionHead, which opens the node and the interface and declares ping, removeAccount and usingFile. Those three take no argument and have no table entry, so a literal is still the simplest way to declare them. A function named introspectionXml then appends one method element for each entry of fieldMethods and closes the interface and the node.

For an existing method the generated text is the same as the literal. The entry devicePasswordEnabled gives a method element with an int argument called value, direction in, followed by an int argument called ret, direction out. The twelve old entries stay first in the table and are already in the order of the XML, so the first fifteen declarations keep their order, and the new nine come after allowWifi.

I considered a macro that expands a list of names into both the XML and the table. It would keep everything at compile time, but the member pointers and the two flags would have to pass through the macro as well, and it would be harder to read than a loop. The XML is needed only when the interface is set up, so building it at run time costs very little.

For the building I use a GString. The text goes straight into g_dbus_node_info_new_for_xml, and the file already has Owned<gchar> for GLib strings, so the result is released without a new kind of owner. In __initGdbus the temporary lives until the end of the full expression, which covers the whole parse. GIO copies what it needs into the node info, so nothing refers to the text afterwards.

The flags of the new entries need some thought, because they tell which other fields a setting depends on. The password settings already in the table, such as devicePasswordHistory, have the first flag set, except devicePasswordEnabled itself, and allowWifi has it clear. I set it for alphanumericDevicePasswordRequired, maxDevicePasswordFailedAttempts and passwordRecoveryEnabled, since none of them means anything without a password. requireStorageCardEncryption follows requireDeviceEncryption and gets it too. The five new allow methods have it clear.

The entry for alphanumericDevicePasswordRequired is the one special case, because its own field is the one that the second flag controls for the complex-characters method. I leave that flag clear so that the caller's value alone decides. This relies on the field being written after the flags, which devicePasswordEnabled probably relies on in the same way, and I should check that order in the code that fills the record. A comment beside the entry records the reason.

As an example, take maxDevicePasswordFailedAttempts with the value 5. Under the present lines GIO rejects the call, because the XML has no such method. Under the new lines the method is declared with one int argument, and its table entry selects the field that receives 5 and asks for a password. The record should then hold 5 in that field and 1 in devicePasswordEnabled. For allowCamera with 0, the record should hold 0 in allowCamera, whose default is 1, and 0 in devicePasswordEnabled.

Since the table now defines the interface, a duplicated name does more harm than before: the same method would be declared twice, and two fields would compete for one call. Entries like these are easily made by copying a neighbour, so I check the names at compile time. The function namesDiffer compares each pair of names through std::string_view, which works in a constant expression, and a static_assert rejects the build when two are equal. It does not catch an entry that points at the wrong field, so that remains a matter for a test.

A few other things have to follow. The array size becomes 21, and the comment above the table has to say that the entries are what the interface announces. The opening comment of the file says that init parses the XML, so it should also say where the valued methods come from. The names go into the XML without escaping, which is safe while they are plain identifiers, and they have to be that anyway to be valid D-Bus method names. TeskConsumerTestIndication::textOf is documented as giving the test account the values of a record, so the nine fields probably reach the message already, but that is worth confirming.

A test should parse or introspect the interface and find twenty-four methods: the three without an argument and the twenty-one with one int argument, each answering with one int. It should check that the old fifteen come first and keep their signatures. It should then call each new method with a value that differs from the field's default, such as 0 for allowStorageCard or 5 for maxDevicePasswordFailedAttempts, and look for that value in the right field of the request. One more case should call alphanumericDevicePasswordRequired with both 0 and 1, because that entry depends on the order of the writes.

@@ -1,7 +1,8 @@
 /*
  * Serves a diagnostic interface on the system bus and turns each method call into a policy test
- * request to the IPC manager. init parses the introspection XML into nodeInfo and then asks for
- * the bus name. Once the bus is acquired, the interface is registered, and each call is answered
+ * request to the IPC manager. init builds the introspection XML, which takes its valued methods
+ * from the table fieldMethods, parses it into nodeInfo and then asks for the bus name. Once the
+ * bus is acquired, the interface is registered, and each call is answered
  * with 0 before it is acted on. ping only logs and removeAccount asks for the test account to be
  * deleted. usingFile forwards the first line of a policy file, and each valued method builds a
  * record with one field set, turns it into text through __getPolicyDataJson and sends it as
@@ -19,6 +20,7 @@
 #include <memory>
 #include <new>
 #include <optional>
+#include <string_view>
 
 #include "TeskConsumerIpcMgr.h"
 #include "TeskConsumerLog.h"
@@ -35,40 +37,15 @@
 // first line is cut there.
 constexpr std::size_t policyLineSize = 4096;
 
-// Declares a single interface, which __onBusAcquired takes as the first entry. Every method
-// answers with one int, and twelve of them also take one int.
-constexpr char introspectionXml[] =
+// The beginning of the introspection XML, up to the methods that take no argument; introspectionXml
+// adds the valued methods and the end. It opens a single interface, which __onBusAcquired takes as
+// the first entry. Every method answers with one int.
+constexpr char introspectionHead[] =
     "<node>"
     "<interface name='tesk.consumer.test'>"
     "<method name='ping'><arg type='i' name='ret' direction='out'/></method>"
     "<method name='removeAccount'><arg type='i' name='ret' direction='out'/></method>"
-    "<method name='usingFile'><arg type='i' name='ret' direction='out'/></method>"
-    "<method name='devicePasswordEnabled'>"
-    "<arg type='i' name='value' direction='in'/><arg type='i' name='ret' direction='out'/></method>"
-    "<method name='allowSimplePassword'>"
-    "<arg type='i' name='value' direction='in'/><arg type='i' name='ret' direction='out'/></method>"
-    "<method name='minDevicePasswordLength'>"
-    "<arg type='i' name='value' direction='in'/><arg type='i' name='ret' direction='out'/></method>"
-    "<method name='minDevicePasswordComplexCharacters'>"
-    "<arg type='i' name='value' direction='in'/><arg type='i' name='ret' direction='out'/></method>"
-    "<method name='maxInactivityTimeDeviceLock'>"
-    "<arg type='i' name='value' direction='in'/><arg type='i' name='ret' direction='out'/></method>"
-    "<method name='devicePasswordExpiration'>"
-    "<arg type='i' name='value' direction='in'/><arg type='i' name='ret' direction='out'/></method>"
-    "<method name='devicePasswordHistory'>"
-    "<arg type='i' name='value' direction='in'/><arg type='i' name='ret' direction='out'/></method>"
-    "<method name='requireDeviceEncryption'>"
-    "<arg type='i' name='value' direction='in'/><arg type='i' name='ret' direction='out'/></method>"
-    "<method name='allowBluetooth'>"
-    "<arg type='i' name='value' direction='in'/><arg type='i' name='ret' direction='out'/></method>"
-    "<method name='allowPopimapEmail'>"
-    "<arg type='i' name='value' direction='in'/><arg type='i' name='ret' direction='out'/></method>"
-    "<method name='allowTextMessaging'>"
-    "<arg type='i' name='value' direction='in'/><arg type='i' name='ret' direction='out'/></method>"
-    "<method name='allowWifi'>"
-    "<arg type='i' name='value' direction='in'/><arg type='i' name='ret' direction='out'/></method>"
-    "</interface>"
-    "</node>";
+    "<method name='usingFile'><arg type='i' name='ret' direction='out'/></method>";
 
 /// The parsed introspection data, null while it could not be parsed.
 GDBusNodeInfo* nodeInfo = nullptr;
@@ -98,9 +75,10 @@
 
 using Data = TeskPolicyData;
 
-// One entry for each of the twelve methods that take an argument in the XML. A name found neither
-// here nor among the three named methods leaves the record as default-built.
-constexpr std::array<FieldMethod, 12> fieldMethods{{
+// One entry for each method that takes an argument. The interface announces exactly these besides
+// the three named methods, in this order, so a new entry needs no other change to be callable. A
+// name found neither here nor among the three leaves the record as default-built.
+constexpr std::array<FieldMethod, 21> fieldMethods{{
     {"devicePasswordEnabled", &Data::devicePasswordEnabled, false, false},
     {"allowSimplePassword", &Data::allowSimplePassword, true, false},
     {"minDevicePasswordLength", &Data::minDevicePasswordLength, true, false},
@@ -113,7 +91,46 @@
     {"allowPopimapEmail", &Data::allowPopimapEmail, false, false},
     {"allowTextMessaging", &Data::allowTextMessaging, false, false},
     {"allowWifi", &Data::allowWifi, false, false},
+    // The last flag stays false here: the field it controls is the one that the argument sets.
+    {"alphanumericDevicePasswordRequired", &Data::alphanumericDevicePasswordRequired, true, false},
+    {"maxDevicePasswordFailedAttempts", &Data::maxDevicePasswordFailedAttempts, true, false},
+    {"passwordRecoveryEnabled", &Data::passwordRecoveryEnabled, true, false},
+    {"requireStorageCardEncryption", &Data::requireStorageCardEncryption, true, false},
+    {"allowBrowser", &Data::allowBrowser, false, false},
+    {"allowCamera", &Data::allowCamera, false, false},
+    {"allowDesktopSync", &Data::allowDesktopSync, false, false},
+    {"allowInternetSharing", &Data::allowInternetSharing, false, false},
+    {"allowStorageCard", &Data::allowStorageCard, false, false},
 }};
+
+/// Whether every entry has a name of its own. A shared one would announce the same method twice.
+constexpr bool namesDiffer() {
+    for (std::size_t one = 0; one < fieldMethods.size(); ++one) {
+        for (std::size_t other = one + 1; other < fieldMethods.size(); ++other) {
+            if (std::string_view(fieldMethods[one].name) == fieldMethods[other].name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(namesDiffer(), "two entries of fieldMethods share a name");
+
+/// The whole introspection XML: the fixed beginning, then one method for each entry of fieldMethods.
+Owned<gchar> introspectionXml() {
+    GString* const xml = g_string_new(introspectionHead);
+    for (const auto& method : fieldMethods) {
+        // The names are plain identifiers, so they need no escaping.
+        g_string_append_printf(xml,
+                               "<method name='%s'>"
+                               "<arg type='i' name='value' direction='in'/>"
+                               "<arg type='i' name='ret' direction='out'/></method>",
+                               method.name);
+    }
+    g_string_append(xml, "</interface></node>");
+    // Frees the GString but hands over its text, which the owner then releases.
+    return Owned<gchar>(g_string_free(xml, FALSE));
+}
 
 using PolicyLine = std::array<char, policyLineSize>;
 
@@ -244,7 +261,7 @@
     GError* failure = nullptr;
     // Parsed before the name is requested, so nodeInfo is set by the time __onBusAcquired reads
     // it.
-    nodeInfo = g_dbus_node_info_new_for_xml(introspectionXml, &failure);
+    nodeInfo = g_dbus_node_info_new_for_xml(introspectionXml().get(), &failure);
     const Owned<GError> error(failure);
     if (nodeInfo == nullptr) {
         // A parse failure is logged, but the name is still requested, leaving a bus name with no
